The flag's cloth does not look like waving cloth. Its three stripes are laid out from the height at the pole, so towards the free end the bottom red stripe is squeezed while the other two keep their full width. The seams between red and white are hard steps next to soft outer edges, and the free end is a rigid vertical cut at the same column in every frame. I want equal stripes along the whole cloth, soft seams, and a free end that moves with the wave. Frame count, entry names, colours and the wave itself should stay.

The cloth is drawn column by column. Each column has a position `u` along the cloth, a `top` that follows a travelling sine, and a `bottomEdge` that tapers by 12 percent towards the free end. The outline is therefore right, and the trouble lies in what happens inside it and at its far end.

The stripe test divides `py - top` by `clothHeight / 3`, which is a constant, while the column's real height is `clothHeight * (1.0f - 0.12f * u)`. All of the taper is therefore taken out of the last stripe. The red stripe at the bottom thins towards the free end, and the red and white stripes above it do not change.

The same test is a plain integer comparison, so a pixel is either fully red or fully white. The outer edges go through `edgeCoverage` and are soft, but the two seams climb and fall in whole-pixel steps along the sine. The index can also reach 3 just below the bottom edge near the pole, and index 3 counts as white, so a faintly covered pixel under the red stripe can get the wrong colour.

The free end is decided by `if (u > 1.0f) break;`, which depends on neither the row nor the frame. The wave travels through the cloth, yet the cloth stops at the same vertical line in all four frames. It reads as a window onto a wave and not as a flag with a loose end.

For an example I take `s` as 2 and `w` as 32, so `clothLeft` is 4.4, `clothWidth` is 26.6 and `clothHeight` is 18. In frame 0, column 27 has `u` of about 0.868, a top near 4.23 and a height near 16.12. Today its stripes are 6, 6 and about 4.12 pixels tall, and with equal thirds they are about 5.37 each. The first seam moves from about 10.23 to about 9.60. Row 9, whose centre is at 9.5, is pure red today and becomes a red and white mix, because the seam passes through that pixel.

The free end in the same setup stops at 31.0 in every frame, so column 30 is the last one drawn. With the end drawn in by up to `1.2f * s`, frame 0 ends at about 29.1 at the top corner and 28.8 at the bottom one. Frame 1 ends at about 30.8 and 29.1, and frame 2 at about 30.5 and 30.8. The lower corner repeats what the upper corner did one frame earlier, which gives the end a changing slant and not just a sideways shift.

I considered only swapping `clothHeight / 3` for a third of the column's height. That fixes the proportions, but it leaves the stepped seams and the fixed end. Supersampling the whole frame would soften the seams, but it needs a downscaling step and does nothing for the rigid end. Working in two cloth coordinates, `u` along and `v` down, serves all three problems: the stripes depend on `v`, the outline on `u`, and the reach of the free end on `v` and the frame.

So I gather the geometry of one frame in a small `FlagCloth` struct with `phase`, `top`, `heightAt` and `reach`, and I put the stripes in `stripeColour`. That function finds the nearest seam, clamps it to the two real ones, and mixes the colours on either side using the distance to the seam in pixels. Because of the clamp, a `v` slightly below 0 or above 1 still lands in the outer red stripes, so the stray white pixels at the bottom edge go away too. A stripe is more than five pixels tall even at the free end of my example, so a one-pixel mix never spans two seams.

The free end becomes a third `edgeCoverage` term beside the top and bottom ones, and the smallest of the three wins. `reach` never exceeds the full width, since the amount drawn in runs from 0 to `tuck`, so the cloth cannot grow past where it ends today or touch the border of the picture. Columns beyond the end simply get no coverage, which makes the early `break` unnecessary. This relies on `edgeCoverage` falling to zero half a pixel outside the shape, which its one-pixel soft edge implies.

The wave itself stays as it is: the same 2.2 half-turns, the same swing of `1.6f * s`, the same taper, and the same lightening and darkening by `slope`. The number 4 is hidden in the present phase step of `frame * kPi / 2` and appears again in the loop in `DrawSky`. The loop only closes if the two agree, so I name it once as `kFlagFrames` and derive the step as a full turn divided by it. With four frames that is still a quarter turn. The red and white also get names, and the remark that no goo shares the crimson moves with the red.

Callers are not affected in how they use this code. `DrawSky` keeps its signature, the `flag0_` entry names and the 150 passed to `encodeAspr` stay, and the menus only take clouds from here, which I leave alone. What does change is the pixel content of the four flag pictures, so any stored checksum of them would have to be refreshed. I still have to check whether one exists.

A test could draw the sky and inspect the flag pictures kept by the output. In a column near the free end the three stripes should have equal heights to within a pixel, and the rightmost covered column in a given row should differ between frames. It should also confirm that there are exactly four frames and that no white lies below the bottom red stripe. Since the frames are stored with their rows flipped, such a test must count rows from the other end.

@@ -2,6 +2,7 @@
 // heights on the tower.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "assetgen/art/art_output.h"
 #include "assetgen/art/canvas.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+constexpr int kFlagFrames = 4;   // together one whole turn of the wave, so the loop closes
+constexpr int kFlagStripes = 3;  // red, white, red
+constexpr std::uint32_t kFlagRed = 0xFFD0202C;  // crimson: no goo has its red
+constexpr std::uint32_t kFlagWhite = 0xFFF8F8F8;
 
 float unit(util::Random& random) {
   return static_cast<float>(random.next()) / util::Random::kMax;
@@ -58,7 +64,37 @@
 
 namespace {
 
-// Frame f of 4 of the flag, drawn at twice the flag's size (the scene shrinks it to the zoom):
+// The flag's cloth in one frame, in pixels. u runs along it, from 0 at the pole to 1 at full
+// stretch; v runs down it, from 0 at its top edge to 1 at its bottom edge.
+struct FlagCloth {
+  float x, y;           // the upper corner at the pole
+  float width, height;  // at full stretch, and at the pole
+  float swing;          // how far the wave lifts or drops the cloth at u = 1
+  float tuck;           // how far the wave draws the free end in, at most
+  float turn;           // how far the wave has travelled in this frame, in radians
+
+  float phase(float u) const { return u * 2.2f * kPi - turn; }
+  float top(float u) const { return y + std::sin(phase(u)) * swing * u; }
+  float heightAt(float u) const { return height * (1.0f - 0.12f * u); }
+
+  // The length of the cloth at v: the wave draws the free end in and lets it out again, the
+  // lower corner a quarter turn behind the upper one.
+  float reach(float v) const {
+    return width - tuck * (0.5f + 0.5f * std::sin(phase(1.0f) + v * kPi / 2));
+  }
+};
+
+// The cloth's colour at v where it is height pixels tall: stripes of equal height, the seam
+// between two of them mixed over one pixel like the cloth's own edges.
+std::uint32_t stripeColour(float v, float height) {
+  const float pos = v * kFlagStripes;
+  const int seam = std::clamp(static_cast<int>(std::lround(pos)), 1, kFlagStripes - 1);
+  const float toSeam = (seam - pos) * height / kFlagStripes;  // in pixels, negative below it
+  const auto colourOf = [](int stripe) { return stripe % 2 == 0 ? kFlagRed : kFlagWhite; };
+  return mix(colourOf(seam - 1), colourOf(seam), edgeCoverage(toSeam));
+}
+
+// Frame f (0..kFlagFrames-1) of the flag, at twice its size (the scene shrinks it to the zoom):
 // a pole with a round knob, and a red and white cloth waving as a travelling sine, each column
 // lit or shaded by the slope of the wave.
 tools::ArgbImage FlagFrame(int frame, int scale) {
@@ -70,21 +106,18 @@
   fillDisc(image, 1.4f * s, 1.4f * s, 1.3f * s, [&](float x, float y) {
     return mix(0xFFFFF0A0, 0xFFD4A020, std::hypot(x - 1.0f * s, y - 1.0f * s) / (2.0f * s));
   });
-  const float clothLeft = 2.2f * s, clothWidth = w - clothLeft - 0.5f * s, clothHeight = 9.0f * s;
-  for (int x = static_cast<int>(clothLeft); x < w; ++x) {
-    const float u = (x + 0.5f - clothLeft) / clothWidth;  // 0 at the pole, 1 at the free end
-    if (u > 1.0f) break;
-    const float phase = u * 2.2f * kPi - frame * kPi / 2;
-    const float amp = 1.6f * s * u;
-    const float top = 2.5f * s + std::sin(phase) * amp;
-    const float slope = std::cos(phase) * u;  // lit where the cloth turns towards the light
-    const float bottomEdge = top + clothHeight * (1.0f - 0.12f * u);
-    for (int y = static_cast<int>(top) - 1; y <= static_cast<int>(bottomEdge) + 1; ++y) {
-      const float py = y + 0.5f;
-      const float cov = std::min(edgeCoverage(top - py), edgeCoverage(py - bottomEdge));
+  const FlagCloth cloth{2.2f * s, 2.5f * s, w - 2.7f * s, 9.0f * s,
+                        1.6f * s, 1.2f * s, frame * 2 * kPi / kFlagFrames};
+  for (int x = static_cast<int>(cloth.x); x < w; ++x) {
+    const float along = x + 0.5f - cloth.x, u = along / cloth.width;
+    const float top = cloth.top(u), height = cloth.heightAt(u);
+    const float slope = std::cos(cloth.phase(u)) * u;  // lit where it turns towards the light
+    for (int y = static_cast<int>(top) - 1; y <= static_cast<int>(top + height) + 1; ++y) {
+      const float down = y + 0.5f - top, v = down / height;
+      const float cov = std::min({edgeCoverage(-down), edgeCoverage(down - height),
+                                  edgeCoverage(along - cloth.reach(v))});
       if (cov <= 0) continue;
-      const bool stripe = static_cast<int>((py - top) / (clothHeight / 3)) % 2 == 0;
-      std::uint32_t colour = stripe ? 0xFFD0202C : 0xFFF8F8F8;  // crimson: no goo has its red
+      std::uint32_t colour = stripeColour(v, height);
       colour = slope > 0 ? mix(colour, 0xFFFFFFFF, slope * 0.25f)
                          : mix(colour, 0xFF402030, -slope * 0.3f);
       blend(image, x, y, colour, cov);
@@ -99,7 +132,7 @@
   for (int i = 1; i <= 12; ++i)
     out.addPicture("cloud_" + std::to_string(i) + ".espr", CloudPicture(i, out.scale()));
   std::vector<std::string> frames;
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < kFlagFrames; ++f) {
     const std::string name = "flag0_" + std::to_string(f) + ".sft";
     out.addPicture(name, flipRows(FlagFrame(f, out.scale())));
     frames.push_back(name);
